Images applied to the built-in shapes come out wrong on flat parts. On boxes, planes and quads the texture is mirrored, and on many faces it also lies on its side. Some wedge faces are mirrored too. Cylinder ends and wheel hubs smear the image around their centre. Flat faces, cylinder ends and wheel hubs should show the whole image unmirrored and upright as seen from outside, matching how it already wraps round curved surfaces. The wrapped part of cylinders and wheels should then use the full image height. Positions, normals and triangles must not change.

The texture coordinates in this file come from three places that do not agree with each other. `AddFaceGrid` writes them from the grid parameters, `Revolve` writes them from the angle and the length run along the profile, and `AddFlat` takes them from a table that its caller supplies. No common statement says which way the image should lie, so I first need to settle the convention.

`Revolve` already gives a usable answer. Its u grows with the angle from +X towards +Z, and its v grows along a profile that runs counter-clockwise with r to the right and y up. In our left-handed frame, a viewer at -Z looking along +Z has +X on the right, and near that side a growing angle moves towards +X. So on an upright turned shape u runs right and v runs up along the outer wall. I take that as the rule for flat faces as well.

`AddFaceGrid` breaks this rule because of how it is set up. Its axes satisfy cross(U, V) = N, and it writes the fraction along `s` into u and the fraction along `t` into v. By the winding rule in Mesh.h, the turn from U to V is clockwise when seen from the side N points to. The turn from right to up is counter-clockwise. Using U for u and V for v therefore mirrors the image for any choice of axes that obeys the function's own comment.

A sheet facing -Z shows this clearly. The axes U = +Y and V = +X satisfy the cross product, and the point at the top left gets u = 1 and v = 0 today. That is the bottom right corner of the image, so the image is flipped across its diagonal. With the new lines the right axis is cross(-Z, +Y) = +X and the up axis is +Y, so the same point gets u = 0 and v = 1, which is the top left corner as it should be.

The smallest fix would be to swap the two fractions. That removes the mirroring, but the image is then upright only where U happens to point up, and other sheets would still lie on their side. I could change the axes that callers pass, for example by negating one of them. However, this would reorder vertices, and points on shared edges would be computed from negated steps that might differ in the last bit. A hairline crack is a poor price for a texture fix.

I therefore leave the geometry alone and derive the texture axes from the face normal. `AxesOfFace` takes +Y as the up hint. For a normal that is nearly vertical it uses +Z when the face looks up and -Z when it looks down. The right axis is the normalised cross product of the normal and the hint, and the up axis is then recomputed within the face. The top and bottom both keep +X on the right, so they continue the -Z face like the flaps of an unfolded box.

`AppendFaceUvs` projects a face's points onto those axes and scales the result to the range the points cover. In `AddFaceGrid` I pass it the points as they are before the corner radius pushes them onto the rounded box. The present coordinates also come from the unpushed grid, so the image keeps its even spacing over the rounded bands. If I projected the pushed positions instead, the rows would bend near the corners.

The range test keeps the present behaviour for a collapsed sheet. Today a side whose last step is not greater than its first yields 0 instead of dividing by zero. In the new function, a span of zero in either direction also yields 0 for that coordinate. The points list is never empty, because a grid has at least the front and back steps that the present lines read, and a polygon has at least the three corners that `AddFlat` already indexes.

The wedge has a mixture of right and wrong faces because it hands `AddFlat` the same table for all its quads. Take a wedge of size 1. On the back, `bbl` at x = -0.5 has u = 0 and `bbr` at x = 0.5 has u = 1. A viewer behind the wedge looks along -Z and has -X on the right, so the image is mirrored. With the new lines `bbl` gets u = 1 and `bbr` gets u = 0.

The slope is already correct, and it has to come out the same. Its normal has a positive y and a negative z, so the right axis is +X and the up axis follows the slope from front to back. The corners get (0, 0), (1, 0), (1, 1) and (0, 1), exactly as the table gives them now. The +X side also keeps its coordinates, while the bottom, the back and the -X side change. The table then has no further use, so `AddFlat` loses that parameter.

Caps are a different problem. `Revolve` treats a cap like any other strip, so the whole width of the image is squeezed into the centre point and the rows become rings. Consider a profile with a cap of radius 0.5, a side of height 2 and a second cap. Its total length is 3, so the side shows only v from 1/6 to 5/6, and the caps take the rest. The new lines recognise a strip at one height with an end on the axis as a disc, and map it flat with its centre at (0.5, 0.5).

For discs I do not reuse the range of the projected points. With three segments, the points span x from -0.5 to 1 times the radius, so the centre of the disc would miss the centre of the image. Dividing by the rim radius instead inscribes the true circle, whatever the segment count. Discs also drop out of `total` and `run`, so in the example above the side now covers v from 0 to 1. A strip of zero radius would divide by zero, so I keep the divisor at 1e-7 or more.

The wheel needs one more step. It is turned about Y and then laid along X by a loop over the vertices and normals. If the discs were mapped before that turn, the hub image would be unmirrored but on its side. I move the quarter turn into `Revolve` behind an `Axis` argument that defaults to Y, and the disc axes are chosen from the turned normal. The hub then has +Y as up. The same formula is applied to the same values, so positions and normals stay as they are, and the other shapes keep their calls.

The best test is one invariant over every shape. Triangles run clockwise when seen from the front, so with u to the right and v up, each triangle's signed area in texture space must be negative. The grid sheets have it positive today. I would also pin the four corners of a quad, the centre and rim of a cylinder cap, and the wedge's back corners. Existing checks of counts, bounds and winding should hold, since only `uvs` gets new values. Any material tuned to the old layout will look different and probably deserves a glance.

@@ -11,16 +11,54 @@
 
 namespace {
 
+// Texture coordinates follow one rule on every shape: seen from outside, u runs to the right
+// and v runs up, so a picture is never mirrored. These are the two directions on a flat face.
+struct FaceAxes {
+    glm::vec3 right, up;
+};
+
+// The texture axes of a face with unit normal `n`. "Up" is +Y as far as the face allows; a
+// level face continues the -Z side like a flap of an unfolded box: +Z is up on a top face
+// and -Z on a bottom face, with +X to the right on both.
+FaceAxes AxesOfFace(glm::vec3 n) {
+    glm::vec3 hint(0.f, 1.f, 0.f);
+    if (std::abs(n.y) > 0.999f) hint = glm::vec3(0.f, 0.f, n.y > 0.f ? 1.f : -1.f);
+    // Our frame is left-handed: looking against n with `hint` up, this points to the right.
+    const glm::vec3 right = glm::normalize(glm::cross(n, hint));
+    return {right, glm::cross(right, n)};
+}
+
+// Appends one uv per point of a flat face with normal `n`, stretching the whole picture over
+// the area that the points cover.
+void AppendFaceUvs(Mesh& m, const std::vector<glm::vec3>& points, glm::vec3 n) {
+    const FaceAxes axes = AxesOfFace(n);
+    const auto project = [&axes](glm::vec3 p) { return glm::vec2(glm::dot(p, axes.right), glm::dot(p, axes.up)); };
+    glm::vec2 lo = project(points.front());
+    glm::vec2 hi = lo;
+    for (const auto& p : points) {
+        lo = glm::min(lo, project(p));
+        hi = glm::max(hi, project(p));
+    }
+    const glm::vec2 span = hi - lo;
+    for (const auto& p : points) {
+        const glm::vec2 q = project(p) - lo;
+        m.uvs.emplace_back(span.x > 0.f ? q.x / span.x : 0.f, span.y > 0.f ? q.y / span.y : 0.f);
+    }
+}
+
 // One sheet of a box-like face: the grid P(i, j) = N*offset + U*s[i] + V*t[j] with
 // cross(U, V) = N, so the triangles below face N (see the winding rule in Mesh.h). With a
-// corner radius the points are pushed onto the rounded box of half size `half`.
+// corner radius the points are pushed onto the rounded box of half size `half`; the uvs
+// still come from the flat grid, so the picture stays even across the rounded bands.
 void AddFaceGrid(Mesh& m, glm::vec3 n, glm::vec3 u, glm::vec3 v, float offset, const std::vector<float>& s,
                  const std::vector<float>& t, glm::vec3 half, float radius) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    const float s0 = s.front(), s1 = s.back(), t0 = t.front(), t1 = t.back();
+    std::vector<glm::vec3> flat;
+    flat.reserve(s.size() * t.size());
     for (float tj : t) {
         for (float si : s) {
             glm::vec3 p = n * offset + u * si + v * tj;
+            flat.push_back(p);
             glm::vec3 normal = n;
             if (radius > 0.f) {
                 const glm::vec3 inner = glm::clamp(p, -(half - radius), half - radius);
@@ -33,9 +71,9 @@
             }
             m.vertices.push_back(p);
             m.normals.push_back(normal);
-            m.uvs.emplace_back(s1 > s0 ? (si - s0) / (s1 - s0) : 0.f, t1 > t0 ? (tj - t0) / (t1 - t0) : 0.f);
         }
     }
+    AppendFaceUvs(m, flat, n);
     const auto cols = static_cast<std::uint32_t>(s.size());
     for (std::uint32_t j = 0; j + 1 < t.size(); ++j) {
         for (std::uint32_t i = 0; i + 1 < cols; ++i) {
@@ -69,25 +107,50 @@
 };
 using Strip = std::vector<ProfilePoint>;
 
-// Turns each strip about +Y. Strips run counter-clockwise in the (r right, y up) plane with
-// their normals on the outside; consecutive strips meet at hard edges.
-void Revolve(Mesh& m, const std::vector<Strip>& strips, int segments) {
-    float total = 0.f;
-    for (const auto& s : strips)
+// Where the axis of a turned shape points in the finished mesh.
+enum class Axis { Y, X };
+
+// A strip at one height with an end on the axis turns into a flat disc (a cap or a hub).
+bool IsDisc(const Strip& s) {
+    if (s.front().r >= 1e-7f && s.back().r >= 1e-7f) return false;
+    return std::all_of(s.begin(), s.end(), [&s](const ProfilePoint& p) { return p.y == s.front().y; });
+}
+
+// Turns each strip about +Y, then lays the axis along `axis`. Strips run counter-clockwise in
+// the (r right, y up) plane with their normals on the outside; consecutive strips meet at hard
+// edges. The picture is wrapped once around the strips, except that each disc shows the whole
+// picture flat, centred on the axis.
+void Revolve(Mesh& m, const std::vector<Strip>& strips, int segments, Axis axis = Axis::Y) {
+    // A quarter turn about Z, (x, y, z) -> (-y, x, z), keeps the winding.
+    const auto turn = [axis](glm::vec3 p) { return axis == Axis::X ? glm::vec3(-p.y, p.x, p.z) : p; };
+    float total = 0.f;  // profile length of the wrapped strips
+    for (const auto& s : strips) {
+        if (IsDisc(s)) continue;
         for (std::size_t i = 1; i < s.size(); ++i) total += std::hypot(s[i].r - s[i - 1].r, s[i].y - s[i - 1].y);
+    }
     float run = 0.f;
     const auto cols = static_cast<std::uint32_t>(segments + 1);
     for (const auto& strip : strips) {
         const auto base = static_cast<std::uint32_t>(m.vertices.size());
+        const bool disc = IsDisc(strip);
+        const float rim = std::max({strip.front().r, strip.back().r, 1e-7f});
+        // Only used for a disc, which faces straight up or down the axis.
+        const FaceAxes face = AxesOfFace(turn(glm::vec3(0.f, strip.front().n.y > 0.f ? 1.f : -1.f, 0.f)));
         for (std::size_t i = 0; i < strip.size(); ++i) {
-            if (i > 0) run += std::hypot(strip[i].r - strip[i - 1].r, strip[i].y - strip[i - 1].y);
+            if (i > 0 && !disc) run += std::hypot(strip[i].r - strip[i - 1].r, strip[i].y - strip[i - 1].y);
             const ProfilePoint& p = strip[i];
             for (int j = 0; j <= segments; ++j) {
                 const float a = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
                 const float c = std::cos(a), s = std::sin(a);
-                m.vertices.emplace_back(p.r * c, p.y, p.r * s);
-                m.normals.push_back(glm::normalize(glm::vec3(p.n.x * c, p.n.y, p.n.x * s)));
-                m.uvs.emplace_back(static_cast<float>(j) / static_cast<float>(segments), total > 0.f ? run / total : 0.f);
+                m.vertices.push_back(turn(glm::vec3(p.r * c, p.y, p.r * s)));
+                m.normals.push_back(turn(glm::normalize(glm::vec3(p.n.x * c, p.n.y, p.n.x * s))));
+                if (disc) {
+                    const glm::vec3 d = turn(glm::vec3(p.r * c, 0.f, p.r * s)) / rim;
+                    m.uvs.emplace_back(0.5f + 0.5f * glm::dot(d, face.right), 0.5f + 0.5f * glm::dot(d, face.up));
+                } else {
+                    m.uvs.emplace_back(static_cast<float>(j) / static_cast<float>(segments),
+                                       total > 0.f ? run / total : 0.f);
+                }
             }
         }
         for (std::uint32_t i = 0; i + 1 < strip.size(); ++i) {
@@ -127,14 +190,15 @@
     return m;
 }
 
-// Adds one flat polygon (a fan) facing `normal`, whatever order its corners come in.
-void AddFlat(Mesh& m, const std::vector<glm::vec3>& corners, glm::vec3 normal, const std::vector<glm::vec2>& uv) {
+// Adds one flat polygon (a fan) facing `normal`, whatever order its corners come in. The
+// picture is laid over the polygon's bounding rectangle, upright as seen from outside.
+void AddFlat(Mesh& m, const std::vector<glm::vec3>& corners, glm::vec3 normal) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        m.vertices.push_back(corners[i]);
+    for (const auto& corner : corners) {
+        m.vertices.push_back(corner);
         m.normals.push_back(normal);
-        m.uvs.push_back(uv[i]);
-    }
+    }
+    AppendFaceUvs(m, corners, normal);
     const bool flip = glm::dot(glm::cross(corners[1] - corners[0], corners[2] - corners[0]), normal) < 0.f;
     for (std::uint32_t i = 1; i + 1 < corners.size(); ++i) {
         if (flip)
@@ -244,10 +308,7 @@
         strips.push_back(Line(radius - shoulder, hw, 0.f, hw));
     }
     Mesh m;
-    Revolve(m, strips, segments);
-    // Lay the axle along X: a quarter turn about Z, (x, y, z) -> (-y, x, z), keeps the winding.
-    for (auto& v : m.vertices) v = {-v.y, v.x, v.z};
-    for (auto& n : m.normals) n = {-n.y, n.x, n.z};
+    Revolve(m, strips, segments, Axis::X);
     return Finish(std::move(m), "Wheel");
 }
 
@@ -258,12 +319,11 @@
     const glm::vec3 fbl(-h.x, -h.y, -h.z), fbr(h.x, -h.y, -h.z);  // front bottom edge
     const glm::vec3 bbl(-h.x, -h.y, h.z), bbr(h.x, -h.y, h.z);    // back bottom edge
     const glm::vec3 btl(-h.x, h.y, h.z), btr(h.x, h.y, h.z);      // back top edge
-    const std::vector<glm::vec2> q{{0, 0}, {1, 0}, {1, 1}, {0, 1}}, tri{{0, 0}, {1, 0}, {1, 1}};
-    AddFlat(m, {fbl, fbr, bbr, bbl}, {0, -1, 0}, q);
-    AddFlat(m, {bbl, bbr, btr, btl}, {0, 0, 1}, q);
-    AddFlat(m, {fbl, fbr, btr, btl}, glm::normalize(glm::vec3(0.f, size.z, -size.y)), q);
-    AddFlat(m, {fbl, bbl, btl}, {-1, 0, 0}, tri);
-    AddFlat(m, {fbr, bbr, btr}, {1, 0, 0}, tri);
+    AddFlat(m, {fbl, fbr, bbr, bbl}, {0, -1, 0});
+    AddFlat(m, {bbl, bbr, btr, btl}, {0, 0, 1});
+    AddFlat(m, {fbl, fbr, btr, btl}, glm::normalize(glm::vec3(0.f, size.z, -size.y)));
+    AddFlat(m, {fbl, bbl, btl}, {-1, 0, 0});
+    AddFlat(m, {fbr, bbr, btr}, {1, 0, 0});
     return Finish(std::move(m), "Wedge");
 }
 
